A symbol drawn with a painter that is rotated by anything other than a quarter turn comes out too large. At 45 degrees it covers about twice the width of the bounds it was given, so it spills over its neighbours, and its size changes as the angle changes. Symbols drawn through a rotated or sheared painter should fill their bounds as they do upright, turn with the painter around the middle of the bounds, and stay reasonably sharp. Drawing with a painter that is only scaled, offset or turned by quarter turns should give the same result as today.

The present `drawSymbol` works in device space. It maps `bounds` with `toDevice.mapRect`, takes the shorter side of the result as the pixel size, rounds a square of that size to whole device pixels, and maps that square back with `toDevice.inverted().mapRect`. This is a good way to hit the pixel grid when the painter only scales and translates. The trouble is that `mapRect` returns a bounding rectangle. Under a rotation the bounding box is larger than the shape it encloses, and the code takes such a box twice, once on the way to the device and once on the way back.

Take bounds of 12 by 12 and a painter turned by 45 degrees at a scale of 1. The mapped box is about 16.97 pixels wide, so `side` becomes 17. Mapping a square of 17 back through the inverse gives a box about 24 units wide, and that is the target of `drawPixmap`. The symbol therefore appears at twice its intended width. At 30 degrees `side` is 16 and the target is about 21.9 units, so a symbol that turns would also swell and shrink as it goes. The pixmap of 16 pixels is stretched over that larger area as well, which costs sharpness.

The pixel-aligned approach cannot be repaired for these angles, because no square of whole device pixels has its sides along the rotated bounds. So I want a separate path for transforms that do not keep to the device's axes. There, the target is computed in the painter's own units: a square with the shorter side of `bounds`, centred on `bounds.center()`. The painter then applies its transform exactly once. For the 45 degree example the target is 12 units wide, and at 30 degrees it is 12 units wide too.

The pixel size for that path should not depend on the angle. The image of a unit step along x has the length `hypot(m11, m12)`, and along y it is `hypot(m21, m22)`. These lengths are the scale without the rotation, so both examples give 12 device pixels. If the two axes differ, I take the longer one, so that neither direction lacks detail. Apart from rounding at a half pixel, a turning symbol then asks `tintedSymbol` for the same size at each angle, whereas today the size changes with the angle, so entries in `QPixmapCache` can probably be reused.

Resampling at an angle softens thin lines, so I ask for the pixmap at twice that size, 24 pixels in the examples, and draw it with `SmoothPixmapTransform`. Without the hint the painter may pick nearest pixels and leave jagged edges. The hint must not leak into what the caller draws next, so it goes between `save` and `restore`, after the check for a null pixmap. An unknown name still returns false before the painter is touched.

Quarter turns need care. They are rotations, yet their bounding boxes are exact, and the present code already handles them on whole pixels. The test for the path therefore looks at the matrix and not merely at whether it rotates: either `m12` and `m21` are null, or `m11` and `m22` are. I compare with `qFuzzyIsNull`, since a quarter turn given in radians can leave a tiny remainder. Mirroring only changes signs, so it also stays on the aligned path. A perspective transform goes to the new path, where its position is right and only the chosen resolution is approximate.

Callers such as `SymbolButton` and `ToolRail` pass rectangles in widget coordinates, and their painters are probably upright, so they keep going through the existing lines. The declaration promises whole device pixels for any scale and offset, and that remains true. It makes no promise about rotation, so the signature can stay as it is.

A test should draw a symbol such as "crop" through a painter rotated by 45 degrees around the middle of its bounds, and check that no pixel is painted beyond the rotated square, with a pixel of tolerance. It should also check that a quarter turn matches the present result, that `SmoothPixmapTransform` is unchanged on the painter afterwards, and that an unknown name under rotation returns false.

@@ -5,6 +5,7 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -49,6 +50,37 @@
   return pixmap;
 }
 
+/// Whether upright rectangles stay upright on the device: true of scales, offsets, mirrorings and quarter turns.
+bool keepsAxes(const QTransform& transform) {
+  const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+  const bool quarterTurned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+  return transform.isAffine() && (upright || quarterTurned);
+}
+
+/// How many device pixels `side` covers, whatever the angle. If the axes are scaled differently, the longer counts.
+int deviceSide(const QTransform& toDevice, qreal side) {
+  const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+  const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+  return qRound(side * std::max(across, down));
+}
+
+/// For a painter at an angle. Placed in the painter's units, as no square of whole device pixels fits there.
+bool drawTurned(QPainter& painter, const QTransform& toDevice, const QRectF& bounds, const QString& name,
+                const SymbolColors& colors) {
+  const qreal side = std::min(bounds.width(), bounds.height());
+  // At twice the size: resampling at an angle would blur thin lines that have no pixels to spare.
+  const QPixmap pixmap = tintedSymbol(name, 2 * deviceSide(toDevice, side), colors);
+  if (pixmap.isNull())
+    return false;
+  QRectF place(0, 0, side, side);
+  place.moveCenter(bounds.center());
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(place, pixmap, pixmap.rect());
+  painter.restore();
+  return true;
+}
+
 }  // namespace
 
 QPixmap symbolPixmap(const QString& name, qreal side, qreal ratio, const SymbolColors& colors) {
@@ -59,11 +91,15 @@
 
 bool drawSymbol(QPainter& painter, const QRectF& bounds, const QString& name, const SymbolColors& colors) {
   const QTransform toDevice = painter.deviceTransform();
+  // Mapped at an angle, a rectangle's bounding box is larger than the rectangle.
+  if (!keepsAxes(toDevice))
+    return drawTurned(painter, toDevice, bounds, name, colors);
   const QRectF device = toDevice.mapRect(bounds);
   const int side = qRound(std::min(device.width(), device.height()));
   const QPixmap pixmap = tintedSymbol(name, side, colors);
   if (pixmap.isNull())
     return false;
+  // Whole device pixels, which map back without growing, since the painter keeps to the device's axes here.
   const QPointF corner(qRound(device.center().x() - side / 2.0), qRound(device.center().y() - side / 2.0));
   painter.drawPixmap(toDevice.inverted().mapRect(QRectF(corner, QSizeF(side, side))), pixmap, pixmap.rect());
   return true;
